`SingleByteTable` asks ICU about single units and bytes through the caller's own converter, and it can leave unfinished input behind in that converter. This happens when a block is looked up while a text is converted to bytes, and when a code page turns out to get no table. ICU puts such a rest before the next text, so a later conversion with the same converter can begin with a character that nobody passed in. After a block look-up, the from-Unicode direction should be reset. `SingleByteTable::of` should always return with the converter reset, also when the table already exists or there is none.

The table learns its entries by putting questions to ICU. `askForByte` passes one unit with the flush argument set to false, so that ICU writes nothing for a unit that may begin a longer sequence. That is the right way to detect such a unit, but it has a side effect: ICU keeps the unit in the converter and waits for the rest of the sequence. The converter is not a private one. It belongs to the caller, who goes on using it.

Between two questions this does no harm, because `askForByte` calls `ucnv_resetFromUnicode` before it passes the next unit. Whatever the previous question left is dropped at that point. The weak spot is the last question of a series, since no further question follows it. `askAround` runs its loop up to `first + blockSize`, sets `asked_` and returns, so anything that the last unit of the block leaves in the converter stays there.

Take a text that contains U+1E80. With blocks of 64 units, `askAround` computes `first` as U+1E80 and ends with U+1EBF. Suppose the code page has an encoding of its own for U+1EBF followed by a combining mark. Under the present lines ICU holds U+1EBF when `askAround` returns. If the converter is then given the text "a" without a reset, ICU sees U+1EBF and then "a", and the output has something for U+1EBF in front of the expected byte. With the new lines the from-Unicode direction is empty when `askAround` returns, and "a" gives only its own byte.

The other direction has the same problem in `fill`. It calls `ucnv_reset` just before `return true`, but it returns false earlier if a byte does not become exactly one unit. Suppose byte 0x81 begins a longer sequence. ICU then holds 0x81, `fill` gives up, and `of` returns null with 0x81 still in the converter. A null result means that ICU has to do the work, so this is precisely the case in which the converter is needed next. A following byte 0x41 would be read as the continuation of 0x81. With the new lines it is read on its own.

The header already says that `of` resets the converter, so the early return breaks a promise. The promise also fails in a harmless-looking case: when the table is already known, `of` returns it without touching the converter, and the caller gets back whatever state it passed in. I want the documented behaviour on each path, including the one for a code page that is not single-byte. A caller that passes a freshly opened converter notices no difference there.

One could put another `ucnv_reset` in front of the early return in `fill`. That would repair this one exit, but not the path with a known table, and the next exit somebody adds would need the same care. `of` has several returns, so I prefer a small scope object, `ResetAtEnd`, whose destructor does the reset. Declared as the first statement of `of`, it covers all of them, and the separate `ucnv_reset` at the end of `fill` becomes unnecessary. The comment on `fill` should then say that the function may leave a rest and that `of` removes it.

Resetting after each question inside the asking functions would work too, but it would double the resets if the ones before each question stay. They should stay, because `askAround` may receive a converter that is not clean, and the first question of a block must not be affected by that. One reset at the end of each block is enough.

The direction matters. `askAround` also runs while a text is converted to bytes, and it only puts questions in the from-Unicode direction. A full `ucnv_reset` there would discard to-Unicode state that the questions never touched. The scope object therefore takes the reset function as an argument: `of` passes `ucnv_reset`, and `askAround` passes `ucnv_resetFromUnicode`. The three ICU functions have the same signature, so one pointer type derived from `ucnv_reset` serves for them. None of the answers change, because `askForByte` reads the pending count before `askAround` ends.

How often this shows today depends on the callers. Convenience functions such as `ucnv_fromUChars` reset the converter themselves, whereas `ucnv_fromUnicode` does not, and which of them follows a refused text still has to be checked. The code pages concerned are probably few, since the last unit of a block has to begin a sequence. Wrong output at the start of an unrelated text would be very hard to trace, though, so I do not want to rely on that.

A test can pin this down through ICU's pending counts. After `of` on a converter that was first given an unfinished sequence, `ucnv_toUCountPending` and `ucnv_fromUCountPending` should both be 0, on the first call and again when the table exists. After `toBytes` has looked up a new block, `ucnv_fromUCountPending` should be 0 as well. For the block case to prove anything, the code page must have a sequence that begins with the last unit of a block.

@@ -19,6 +19,26 @@
   const UConverterType type = ucnv_getType(converter);
   return type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
 }
+
+/// Resets a converter at the end of a scope, however the scope is left. ICU keeps the beginning of an
+/// unfinished sequence in the converter and puts it before the next text. The functions below reset the
+/// converter before they ask ICU, but not afterwards. So whoever calls them has to remove what the last
+/// question left, because the converter belongs to a caller who may use it for a text of its own.
+class ResetAtEnd {
+ public:
+  /// The type of `ucnv_reset`, and of `ucnv_resetToUnicode` and `ucnv_resetFromUnicode`, which reset only one
+  /// direction.
+  using Reset = decltype(&ucnv_reset);
+
+  ResetAtEnd(UConverter* converter, Reset reset) : converter_(converter), reset_(reset) {}
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+  ~ResetAtEnd() { reset_(converter_); }
+
+ private:
+  UConverter* converter_;
+  Reset reset_;
+};
 
 constexpr int noSingle = -1;
 
@@ -31,6 +51,8 @@
   char* target = bytes.data();
   const char16_t* source = &unit;
   UErrorCode status = U_ZERO_ERROR;
+  // This removes what an earlier question left. What this question leaves is removed by the next question or
+  // by a `ResetAtEnd`.
   ucnv_resetFromUnicode(converter);
   ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, source + 1, nullptr,
                    static_cast<UBool>(false), &status);
@@ -67,7 +89,11 @@
 
 // If two threads create the same table at the same time, the second thread deletes its table and uses the
 // table of the first thread.
+//
+// The converter is reset on every path. This matters most if the function returns null, because ICU then
+// converts the texts with this converter.
 const SingleByteTable* SingleByteTable::of(UConverter* converter) {
+  const ResetAtEnd clean(converter, &ucnv_reset);
   UErrorCode status = U_ZERO_ERROR;
   const char* const name = isSingleByte(converter) ? ucnv_getName(converter, &status) : nullptr;
   if (name == nullptr || std::strlen(name) >= UCNV_MAX_CONVERTER_NAME_LENGTH) return nullptr;
@@ -87,7 +113,8 @@
 }
 
 /// Fills the direction to Unicode. Returns false if a byte does not become exactly one unit, or if it becomes
-/// a surrogate.
+/// a surrogate. Such a byte may begin a longer sequence and is then still in the converter when the function
+/// returns; `of` resets the converter.
 bool SingleByteTable::fill(UConverter* converter) {
   for (std::size_t byte = 0; byte < units_.size(); ++byte) {
     const int unit = askForUnit(converter, static_cast<char>(byte));
@@ -102,7 +129,6 @@
   while (plain < units_.size() && isPlain(plain)) ++plain;
   plain_ = plain == 256 ? 256 : plain >= 128 ? 128 : 0;
   findOthers();
-  ucnv_reset(converter);
   return true;
 }
 
@@ -185,8 +211,11 @@
   return known == 0 ? notHere : known;
 }
 
-/// Asks ICU for all units of the block that contains `unit`.
+/// Asks ICU for all units of the block that contains `unit`. The last unit of the block may begin a longer
+/// sequence, so the function resets the converter at the end. It resets only the direction from Unicode,
+/// because it does not use the other direction.
 void SingleByteTable::askAround(char16_t unit, UConverter* converter) const {
+  const ResetAtEnd clean(converter, &ucnv_resetFromUnicode);
   const std::size_t first = unit / blockSize * blockSize;
   for (std::size_t other = first; other < first + blockSize; ++other) {
     const int byte = askForByte(converter, static_cast<char16_t>(other));
